The service manager's tests create own-process services only. The declared contract also covers kernel and file-system drivers: they are recorded, starting one checks that its image file exists, and it then runs until stopped without a process. None of that is tested, so a regression there would go unnoticed.

Please cover both driver types through start, second start, stop and restart. Also cover a driver whose image is missing at first, and services that depend on a driver, including how they are listed as active or inactive dependents. Existing checks must keep their strength.

The `create` helper of the `Scm` fixture passes `SERVICE_WIN32_OWN_PROCESS` to `CreateService` as a fixed argument. A test can choose the name, the dependencies, the start type and the path, but it cannot choose the service type. Whatever a case asks for, the manager records type 0x10 and starts a process for it.

The service header promises something different for types 1 and 2. A kernel or file-system driver is recorded, its start checks that the image file exists, and then it runs until stopped, at once. That is a separate path through the manager, because no process reports a status and no dispatcher connects. It probably has its own branch in the daemon, and a change made with only processes in mind could break that branch without failing a test.

The smallest opening is one more defaulted parameter, `type`, at the end of `create`. Its default is `SERVICE_WIN32_OWN_PROCESS`, so a call that leaves it out passes the same value to `CreateService` as before. The alternative is to call `CreateService` directly with its thirteen arguments in the new cases, but then each of them would also have to repeat the error message and the handle bookkeeping that `create` already does.

Since `type` comes after `path`, a driver case would have to spell out the dependencies and the start type every time. I therefore add a thin `create_driver`, which takes the name, the path and the type and defaults to a kernel driver with a shared image. It forwards to `create`, so the expectation on the handle and the entry in `open_` stay in one place.

The image deserves some thought. The fixture could point drivers at the copied test service, but then a manager that wrongly started a process would have a working program to start. A small text file, `RwdTest.sys`, is better: it satisfies an existence check and cannot act as a service. The fixture constructor writes it beside the other files it puts on NT1.

Two further helpers keep the cases readable. `config_type` asks `QueryServiceConfig` for the needed size, then reads the record and returns its `dwServiceType`; it returns 0 if the second call fails, so a failure does not lead to reading an empty buffer. `dependents` returns the names from `EnumDependentServices` for a given state filter. It uses a fixed buffer of 4096 bytes, which is ample for the single short name these cases expect.

For a concrete comparison, take a service named `KernelDrv` with the path `C:\RWD\RwdTest.sys`. With the present `create`, the type sent is 0x10 whatever the case intends, so starting it would ask the manager to run a text file. With the type passed through, 1 is sent, `config_type` must return 1, and `StartService` must succeed and leave the state at `SERVICE_RUNNING`.

Both driver types go through the same loop. A fresh driver is stopped and a start makes it running. A second start fails with `ERROR_SERVICE_ALREADY_RUNNING`, which I expect because the manager most likely tests the state before it looks at the type. A stop followed by another start must bring it back to running. I read the state directly after each start instead of waiting for it, since the header says that a driver runs at once.

The missing image is the interesting edge. `LateDrv` names `C:\RWD\Late.sys`, which does not exist when the driver is created. Creation has to succeed, because the check belongs to the start. `StartService` must then return false and the state must remain `SERVICE_STOPPED`. I do not pin the error code there, because the header does not state which one it is.

`NeedsLate` is an own-process service that depends on that driver. While the image is missing, its start must fail too and it must stay stopped. Once the test writes the file, starting `NeedsLate` alone must bring up both. This shows that the image is looked for at each start and that a driver serves as a dependency in the same way as a process does.

The same pair gives a natural check of the state filter. Before the start, `dependents(late, SERVICE_INACTIVE)` gives `NeedsLate` and `SERVICE_ACTIVE` gives an empty list; while the service runs, the two answers are swapped. After both have stopped, `SERVICE_STATE_ALL` still lists it. Between the two stops I also check that the driver is still running, since stopping its dependent is no reason for the driver to stop.

The evidence that no process serves a driver comes from the test service's own log, which `log_lines` reads. After the two drivers have been started and the missing-image attempts have failed, the log must be empty. After `NeedsLate` runs, it must hold exactly `NeedsLate start NeedsLate`. The text image could not write a log line anyway, so the stronger sign is that the driver reaches running at all, which a text file started as a process would not do. The `rwdsc` query of `LateDrv` then confirms that the command-line tool sees the same state.

I also want a driver beneath a longer chain, and the test that starts `ChainC` through `ChainB` and `ChainA` already has one. Making `ChainA` depend on a driver `ChainDrv` deepens it by one level. The expected three log lines stay as they are, because a driver writes none, and one more check requires `ChainDrv` to be running. This sharpens the case without loosening anything: if the manager confused the driver with a process, the chain would probably fail to start at all.

The opening comment describes the setup as a real test service started by the manager, so it needs to mention drivers as well. Nothing outside the tests has to change, because the type constants, the state filters and the calls are already declared in the service header. What remains to be checked by running is that the daemon does what the header says; if one of the new cases fails, either the daemon or that description has to be put right.

@@ -1,5 +1,6 @@
 // The service control manager as processes: rwdscm on a machine of a temporary site, a real test
-// service started by it, the calls of this process (running on CONSOLE) over TCP to the machine.
+// service started by it, drivers it runs without a process, the calls of this process (running on
+// CONSOLE) over TCP to the machine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +105,8 @@
         fs::copy_file(RWD_TEST_SERVICE, nt1_.fs() / "C" / "RWD" / "RwdTestSvc.exe");
         fs::create_directories(nt1_.fs() / "C" / "Program Files" / "Test Dir");
         fs::copy_file(RWD_TEST_SERVICE, nt1_.fs() / "C" / "Program Files" / "Test Dir" / "Svc.exe");
+        // A driver's image: the manager only looks whether it is there, so it is no program.
+        std::ofstream(nt1_.fs() / "C" / "RWD" / "RwdTest.sys") << "a driver's image\n";
     }
     ~Scm() override {
         for (SC_HANDLE h : open_) CloseServiceHandle(h);
@@ -129,8 +132,8 @@
         return h;
     }
     SC_HANDLE create(SC_HANDLE scm, const char* name, const char* deps = nullptr, DWORD start = SERVICE_DEMAND_START,
-                     const char* path = "C:\\RWD\\RwdTestSvc.exe") {
-        SC_HANDLE h = CreateService(scm, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+                     const char* path = "C:\\RWD\\RwdTestSvc.exe", DWORD type = SERVICE_WIN32_OWN_PROCESS) {
+        SC_HANDLE h = CreateService(scm, name, nullptr, SERVICE_ALL_ACCESS, type, start,
                                     SERVICE_ERROR_NORMAL, path, nullptr, nullptr, deps, nullptr, nullptr);
         EXPECT_NE(h, nullptr) << name << ": " << GetLastError();
         if (h) open_.push_back(h);
@@ -140,6 +143,33 @@
         SERVICE_STATUS st{};
         EXPECT_TRUE(QueryServiceStatus(h, &st));
         return st.dwCurrentState;
+    }
+    SC_HANDLE create_driver(SC_HANDLE scm, const char* name, const char* path = "C:\\RWD\\RwdTest.sys",
+                            DWORD type = SERVICE_KERNEL_DRIVER) {
+        return create(scm, name, nullptr, SERVICE_DEMAND_START, path, type);
+    }
+    // The service type the manager has recorded; 0 when it does not say.
+    DWORD config_type(SC_HANDLE h) {
+        DWORD need = 0;
+        EXPECT_FALSE(QueryServiceConfig(h, nullptr, 0, &need));
+        std::vector<char> buf(need);
+        auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIG*>(buf.data());
+        const BOOL ok = QueryServiceConfig(h, cfg, need, &need);
+        EXPECT_TRUE(ok) << GetLastError();
+        return ok ? cfg->dwServiceType : 0;
+    }
+    // The names of the services that depend on `h` and are in `which` (SERVICE_ACTIVE, ...).
+    std::vector<std::string> dependents(SC_HANDLE h, DWORD which) {
+        std::vector<char> buf(4096);
+        auto* list = reinterpret_cast<ENUM_SERVICE_STATUS*>(buf.data());
+        DWORD need = 0, count = 0;
+        std::vector<std::string> names;
+        if (!EnumDependentServices(h, which, list, static_cast<DWORD>(buf.size()), &need, &count)) {
+            ADD_FAILURE() << "EnumDependentServices: " << GetLastError();
+            return names;
+        }
+        for (DWORD i = 0; i < count; ++i) names.push_back(list[i].lpServiceName);
+        return names;
     }
     // Waits (through the manager's answers, up to a minute) until the service is in `want`.
     bool wait_state(SC_HANDLE h, DWORD want) {
@@ -246,7 +276,8 @@
 TEST_F(Scm, ArgumentsPauseDeathAndTheDependencyChain) {
     start_manager();
     SC_HANDLE scm = manager();
-    SC_HANDLE a = create(scm, "ChainA");
+    SC_HANDLE drv = create_driver(scm, "ChainDrv");
+    SC_HANDLE a = create(scm, "ChainA", "ChainDrv\0");
     [[maybe_unused]] SC_HANDLE b = create(scm, "ChainB", "ChainA\0");
     SC_HANDLE c = create(scm, "ChainC", "ChainB\0", SERVICE_DEMAND_START, "\"C:\\Program Files\\Test Dir\\Svc.exe\"");
     const char* args[] = {"two words", "--no-pause"};
@@ -257,6 +288,7 @@
     EXPECT_EQ(lines[0], "ChainA start ChainA");
     EXPECT_EQ(lines[1], "ChainB start ChainB");
     EXPECT_EQ(lines[2], "ChainC start ChainC|two words|--no-pause");
+    EXPECT_EQ(state(drv), SERVICE_RUNNING);  // started for ChainA, with no process to write a line
     SERVICE_STATUS st{};
     EXPECT_FALSE(ControlService(c, SERVICE_CONTROL_PAUSE, &st));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
@@ -297,6 +329,59 @@
     open_.clear();
     EXPECT_EQ(OpenSCManager("NT1", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+}
+
+// Drivers have no process: a start looks for the image file, and from then on the driver runs until it
+// is stopped. Services may depend on a driver as on any other service.
+TEST_F(Scm, DriversRunWithoutAProcess) {
+    start_manager();
+    SC_HANDLE scm = manager();
+    struct Case {
+        const char* name;
+        DWORD type;
+    } cases[] = {{"KernelDrv", SERVICE_KERNEL_DRIVER}, {"FileSysDrv", SERVICE_FILE_SYSTEM_DRIVER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SC_HANDLE d = create_driver(scm, c.name, "C:\\RWD\\RwdTest.sys", c.type);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(config_type(d), c.type);
+        EXPECT_EQ(state(d), SERVICE_STOPPED);
+        ASSERT_TRUE(StartService(d, 0, nullptr)) << GetLastError();
+        EXPECT_EQ(state(d), SERVICE_RUNNING);
+        EXPECT_FALSE(StartService(d, 0, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+        stop(d);
+        ASSERT_TRUE(StartService(d, 0, nullptr)) << GetLastError();
+        EXPECT_EQ(state(d), SERVICE_RUNNING);
+    }
+
+    // Without its image a driver does not start, nor does what depends on it.
+    const std::vector<std::string> nobody, needs_it{"NeedsLate"};
+    SC_HANDLE late = create_driver(scm, "LateDrv", "C:\\RWD\\Late.sys");
+    SC_HANDLE needs = create(scm, "NeedsLate", "LateDrv\0");
+    EXPECT_FALSE(StartService(late, 0, nullptr));
+    EXPECT_EQ(state(late), SERVICE_STOPPED);
+    EXPECT_FALSE(StartService(needs, 0, nullptr));
+    EXPECT_EQ(state(needs), SERVICE_STOPPED);
+    EXPECT_EQ(dependents(late, SERVICE_ACTIVE), nobody);
+    EXPECT_EQ(dependents(late, SERVICE_INACTIVE), needs_it);
+    EXPECT_EQ(log_lines(), nobody);
+
+    // The image is looked for at each start: once it is there, both start.
+    std::ofstream(nt1_.fs() / "C" / "RWD" / "Late.sys") << "a driver's image\n";
+    ASSERT_TRUE(StartService(needs, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(wait_state(needs, SERVICE_RUNNING));
+    EXPECT_EQ(state(late), SERVICE_RUNNING);
+    EXPECT_EQ(dependents(late, SERVICE_ACTIVE), needs_it);
+    EXPECT_EQ(dependents(late, SERVICE_INACTIVE), nobody);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"NeedsLate start NeedsLate"}));
+    ToolRun q = tool("rwdsc", {"-m", "NT1", "query", "LateDrv"}, site_.dir());
+    EXPECT_EQ(q.out.rfind("LateDrv state=RUNNING", 0), 0u) << q.out << q.err;
+
+    stop(needs);
+    EXPECT_EQ(state(late), SERVICE_RUNNING);  // until it is stopped itself
+    stop(late);
+    EXPECT_EQ(dependents(late, SERVICE_STATE_ALL), needs_it);
 }
 
 // A service that reports running and ends at once, started by many clients at once, round after round:
